The image that decides whether a record changed since it was shown can be the same for two different records. Texts that hold the control characters used between cells and rows can pass for other cells or rows, and binary values that differ in bytes that are not valid UTF-8 read alike. An "Alterar" or "Excluir" can then write over someone else's change. Such records must give different images, while records without binary values or those control characters keep the image they have today. Reading a record again for the comparison should also stop holding all its rows in memory at once.

The record image is the evidence an "Alterar" or "Excluir" relies on. The window keeps the image of the record it shows, the write reads the record again inside its transaction, and equal texts mean the write goes on. The image therefore has one property that matters above the others: different rows must give different texts. A false difference costs the user a fresh consultation, but a false match silently overwrites another workstation's work.

Today `RecordImage` builds each cell as the type name, a colon and `toString()`, joins the cells of a row with the character 0x1f, sorts the rows and joins them with 0x1e. Null gets the mark 0x01, and doubles are written with 17 significant digits and no type name. The weak point is that the text from `toString()` goes in untouched, so a text that contains 0x1f or 0x1e cannot be told from a real boundary.

Take a row of two text columns. If the first holds "a", then 0x1f, then "QString:b", and the second holds "c", the image is `QString:a`, 0x1f, `QString:b`, 0x1f, `QString:c`. If the first holds "a" and the second holds "b", then 0x1f, then "QString:c", the image is exactly the same text. The rows differ and the comparison says they do not. The same happens one level up: a single row whose only text is "a", 0x1e, "QString:b" gives the same image as two rows holding "a" and "b".

Such texts are rare, since nobody types these characters on purpose, but pasted or imported data probably can carry them. The check exists precisely for unlikely coincidences, so I prefer it to be right by construction rather than right for likely data.

The second gap is in binary values. For a `QByteArray`, `toString()` decodes the bytes as UTF-8, and bytes that are not valid UTF-8 become the replacement character U+FFFD. A value of the single byte FF and a value of the single byte FE both give `QByteArray:` followed by U+FFFD, so a change from one to the other goes unnoticed. Whether the tables compared this way hold binary columns still has to be checked, but the function accepts any `RowSet` and should not depend on that.

For texts I escape the reserved characters. A reserved character becomes 0x10 followed by the printable character 0x40 above it: 0x1f becomes 0x10 and `_`, 0x1e becomes 0x10 and `^`, and 0x10 itself becomes 0x10 and `P`. After that, a 0x1f in a row can only be a cell boundary and a 0x1e in the image can only be a row boundary. In the first example the first row now gives `QString:a`, 0x10, `_QString:b`, 0x1f, `QString:c`, while the second gives `QString:a`, 0x1f, `QString:b`, 0x10, `_QString:c`, and the two no longer match.

Escaping 0x10 is necessary too. Without it, a text that already holds 0x10 followed by `_` would read the same as a text holding 0x1f, and the collision would only have moved. The null mark needs no escape: a null cell is the character 0x01 alone, while a text cell always starts with its type name and a colon, so a text made of 0x01 alone already differs.

The obvious alternative is a length before each cell, which also makes the image unambiguous. I decide against it because it would change the text of every image, including those of perfectly ordinary records. With escaping, a text without the three reserved characters comes back from `escaped` as it is. Using a backslash as the escape mark would also work, but it would alter the image of any folder path for no benefit, so a control character is the better choice.

Bytes go into the image in hexadecimal after the type name. The byte FF becomes `QByteArray:ff` and FE becomes `QByteArray:fe`. Hexadecimal digits never collide with the reserved characters, so no escape is needed there. The image text of binary cells does change even when the bytes are valid UTF-8, which is harmless as long as both sides of a comparison are built by the same code. I expect images to live only as long as the window that shows the record, so no older image should ever meet a new one.

That condition leads to the structure. Four functions produce an image: `RecordImage`, `ReadImagedRows`, `ReadRecordImage` and `RowImage`. The last two go through a `RowSet` even where they have no use for one. `RowImage` copies the column names and one row into a temporary `RowSet`, and `ReadRecordImage` reads all the rows into memory, derives the text and drops them. I put the rules in one small class in the anonymous namespace, `ImageBuilder`, which takes a row at a time and gives the sorted, joined text at the end.

With it, `ReadRecordImage` can use `Database::readEach`, which is declared as the same read with each row handed over as it comes. The values of a row are needed only while its part of the image is written, so only the row texts accumulate. The statement, the parameters and the `FOR UPDATE` added in a PostgreSQL transaction stay as they are, so the rows should still be locked against a second writer until the transaction ends. `ReadImagedRows` is different, because its caller wants the rows too, so it has no reason to change.

Several properties have to survive. An empty set of rows still gives an empty text, because joining an empty list gives one. The order in which rows arrive still does not matter, because `image()` sorts before joining, and repeated rows still count, because each one adds an entry. The type name still distinguishes a text 1 from an integer 1, and doubles keep their 17 digits. `RowImage` keeps `at(row)`, so an index past the end still throws `std::out_of_range`. The budget and price table code that uses these functions calls them with the same signatures and needs no change.

The cost is small. A text without reserved characters is scanned once and returned as a shared `QString` without a copy. Binary values take two characters per byte, which only matters for large blobs, and there exactness is worth the space. The opening comment says that both images compared must be built through `RecordImage`, which is no longer literally so, and it has to name the builder instead.

A test should pin the two text collisions described above, asserting that the images differ, and one with a text that holds 0x10 followed by `_` against a text that holds 0x1f. It should compare the one-byte values FF and FE, and check that the image of plain texts, numbers and nulls is the text it is today. It should also check that `ReadRecordImage` and `RecordImage` agree on the same stored rows, whatever order the statement returns them in, and that `RowImage` of one row agrees with `RecordImage` of a set holding that row alone.

@@ -2,12 +2,18 @@
  * Replaces or deletes the row of a one-row table, detects whether a record changed since it was
  * shown, and guards record locks. A ShownRecord keeps the image shown and a way to read it again;
  * ReplaceOnlyRow and DeleteOnlyRow ask ChangedSinceShown inside their transaction, before their
- * first change. Both images compared must be built the same way, through RecordImage. RecordLock
- * and RangeLocks give their locks back in their destructors.
+ * first change. Both images compared must be built the same way, so every image is put together by
+ * ImageBuilder, a row at a time; it keeps apart texts that hold the image's own separators and
+ * binary values that differ in any byte. RecordLock and RangeLocks give their locks back in their
+ * destructors.
  */
 #include "common/services/record_writes.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QMetaType>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -28,6 +34,13 @@
     if (db.isPostgres())
         db.execute(QStringLiteral("LOCK TABLE ") + table + QStringLiteral(" IN EXCLUSIVE MODE"));
 }
+
+// The characters a record's image is built with: between the cells of a row, between the rows, in
+// place of a null, and before a character of a text that would pass for one of the image's own.
+constexpr QChar CellSeparator(0x1f);
+constexpr QChar RowSeparator(0x1e);
+constexpr QChar NullMark(0x01);
+constexpr QChar EscapeMark(0x10);
 
 // Points to the innermost ShownRecord alive, or is null; returned by reference so that the
 // constructor and destructor can set it.
@@ -73,16 +86,55 @@
     return r;
 }
 
-QString RecordImage(const platform::RowSet& rows) {
-    QStringList images;
-    images.reserve(rows.rowCount());
-    for (const QVariantList& row : rows.rows()) {
+namespace {
+
+// Whether a text must not carry the character into an image as it is. The null mark is not among
+// them: it is a whole cell, and the cell of a text always begins with its type name.
+bool isReserved(QChar c) {
+    return c == CellSeparator || c == RowSeparator || c == EscapeMark;
+}
+
+// The text as its cell carries it: each reserved character becomes the escape mark and the
+// printable character 0x40 above it, so a separator found in an image is always a boundary. The
+// escape mark is escaped too, or a text holding an escaped form would pass for the character it
+// stands for. Any other text comes back as it is.
+QString escaped(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isReserved)) return text;
+    QString result;
+    result.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        if (isReserved(c)) {
+            result += EscapeMark;
+            result += QChar(c.unicode() + 0x40);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A cell that tells the type of its value: the type name, a colon and the content.
+QString typedCell(const QVariant& v, const QString& content) {
+    return QString::fromLatin1(v.typeName()) + u':' + content;
+}
+
+// Puts an image together from rows handed over one at a time, so that a read need not keep its
+// rows for it. Every image of this file comes from here: two images compare only when the same
+// rules wrote both.
+class ImageBuilder {
+  public:
+    // For a caller that knows how many rows will come.
+    void reserve(int rows) { images_.reserve(rows); }
+
+    // Keeps the text of the row, not the row itself, which may end with the call.
+    void add(const QVariantList& row) {
         QStringList cells;
+        cells.reserve(row.size());
         for (const QVariant& v : row) {
             if (v.isNull()) {
                 // A mark of its own keeps a null apart from an empty text, which is written as its
                 // type name and a colon.
-                cells << QStringLiteral("\x01");
+                cells << QString(NullMark);
                 continue;
             }
             switch (v.typeId()) {
@@ -91,18 +143,39 @@
                     // Every bit of the value, NaN and the infinities included.
                     cells << QString::number(v.toDouble(), 'g', 17);
                     break;
+                case QMetaType::QByteArray:
+                    // In hexadecimal: toString() would read the bytes as UTF-8 and give the same
+                    // replacement character for different bytes that are not valid UTF-8.
+                    cells << typedCell(v, QString::fromLatin1(v.toByteArray().toHex()));
+                    break;
                 default:
                     // The type name counts: a text 1 and an integer 1 differ, so both readings
                     // need statements giving the same column types.
-                    cells << QString::fromLatin1(v.typeName()) + u':' + v.toString();
+                    cells << typedCell(v, escaped(v.toString()));
             }
         }
-        images << cells.join(QChar(0x1f));
-    }
-    // Sorting makes the image independent of the order in which the rows were read; repeated rows
-    // still count.
-    images.sort();
-    return images.join(QChar(0x1e));
+        images_ << cells.join(CellSeparator);
+    }
+
+    // The image of the rows added; empty when there were none.
+    QString image() {
+        // Sorting makes the image independent of the order in which the rows were read; repeated
+        // rows still count.
+        images_.sort();
+        return images_.join(RowSeparator);
+    }
+
+  private:
+    QStringList images_;  // one text per row
+};
+
+}  // namespace
+
+QString RecordImage(const platform::RowSet& rows) {
+    ImageBuilder builder;
+    builder.reserve(rows.rowCount());
+    for (const QVariantList& row : rows.rows()) builder.add(row);
+    return builder.image();
 }
 
 QString ReadRecordImage(platform::Database& db, const QString& sql, const QVariantList& params) {
@@ -110,7 +183,12 @@
     // between the comparison and the write. `sql` must therefore accept FOR UPDATE, which a
     // grouped query does not.
     const bool forUpdate = db.isPostgres() && db.inTransaction();
-    return RecordImage(db.read(forUpdate ? sql + QStringLiteral(" FOR UPDATE") : sql, params));
+    // Nothing but the image is wanted here, so each row is added as it comes and its values are
+    // let go, instead of all the rows being held until the read ends.
+    ImageBuilder builder;
+    db.readEach(forUpdate ? sql + QStringLiteral(" FOR UPDATE") : sql, params,
+                [&builder](const QVariantList& row) { builder.add(row); });
+    return builder.image();
 }
 
 ImagedRows ReadImagedRows(platform::Database& db, const QString& sql, const QVariantList& params) {
@@ -120,7 +198,10 @@
 }
 
 QString RowImage(const platform::RowSet& rows, int row) {
-    return RecordImage(platform::RowSet(rows.columns(), {rows.rows().at(row)}));
+    // The same text RecordImage gives for a set holding this row alone, without making that set.
+    ImageBuilder builder;
+    builder.add(rows.rows().at(row));
+    return builder.image();
 }
 
 // Remembers the record in force before it, which the destructor puts back, so nested objects must
